Spectra filled from a block list of poles, a block chain or a block star carry an integral, but ZerothMoment and FirstMoment stay at zero, although the spectrum record has both fields. A reader of the record cannot tell where the weight of a diagonal element is centred without summing the points again, and a finite grid makes that sum inexact. Give each diagonal element with nonzero weight its moments in the record's convention: minus the weight, and the mean energy minus the shift. Off-diagonal elements keep zero moments, and points and integrals stay as they are.

Each of the four places that finish a block spectrum does one thing after its energy loop: it passes the weights to SetBlockSpectraIntegrals. That sets the integral and nothing else. SpectrumAllocate zeroes the moments when it shapes a record, so ZerothMoment and FirstMoment are still zero when the record goes back to the caller. A zero there reads like a spectrum centred at zero energy, which is misleading.

The record already fixes what the two fields mean. For a scalar chain, ZerothMoment is minus b[0] squared and FirstMoment is a[0] minus the shift. So the first is minus the weight, and the second is a normalised mean energy on the unshifted grid, not a raw energy-weighted sum. I keep exactly that convention, because a block spectrum of block size 1 should carry the same numbers as the scalar one.

The data needed is already at hand. G behaves as A0 plus W/z plus E/z² for large z, where W is the weight and E is the next coefficient. The mean energy of a diagonal element is the ratio of the two diagonal entries. For a pole list, E is the sum of each pole energy times its weight block. For a chain or star, M goes to 1/z plus A1/z², so E is conj(B0) A1 B0^T. This extends the expression that PrefactorWeights already relies on.

One alternative is to sum the sampled Re and Im points. I reject it because the grid cuts off Lorentzian tails, a coarse grid misses narrow peaks, and a grid with NE equal to 0 has no width to sum over. Another is to turn every chain and star into a pole list first. That costs an eigenvalue problem merely to obtain a number which two small block products give exactly. Working from the coefficients is cheap, and it does not depend on Emin, Emax, NE or Gamma.

Take a pole list of block size 1 with weight 3 at energy 1 and weight 1 at energy -1, evaluated with shift 0.25. Today ChainB[0] becomes 2 and both moments are 0. With the new lines the weight is 4 and the energy sum is 3 - 1 = 2, so the mean is 0.5. ZerothMoment becomes -4 and FirstMoment becomes 0.25. ChainB[0] is still 2, and its square agrees with the size of ZerothMoment.

The corresponding chain has a first coupling of 2 and a first diagonal block of 0.5. PrefactorEnergies first forms 0.5 times 2, which is 1, and then 2 times 1, which is 2. The weight is again 4, so the chain gets the same -4 and 0.25 as the pole list. Agreement between representations of the same function is the property I care about most here.

The order of conjugation matters for complex blocks. With a first row of B0 equal to (1, i) and A1 diagonal with entries 1 and 3, element (0, 0) has weight 2 and energy coefficient 1 + 3 = 4. Its mean is therefore 2. I use the same 'T' and '*' letters as the weight so that numerator and denominator refer to the same start vector. A1 is Hermitian, so the diagonal of the product is real up to rounding, and reading only its real part loses nothing.

I restrict the moments to diagonal elements. An off-diagonal weight is in general complex, and the two fields are single doubles, so a phase would have to be thrown away. The integral already does that by storing a modulus, but a mean energy divided by a modulus is not a mean of anything. If row 1 of B0 is (0, 1) in the example above, element (0, 1) has weight -i. Leaving its moments at zero is better than storing a number that looks meaningful.

A diagonal element whose weight is exactly zero has no mean, so I skip it and both fields stay at zero. This also covers a chain with N equal to 0, where PrefactorEnergies gets a null B0 and returns zeros without touching A1. The star gets the guard on its prefactor storage before anything is read. If weights of opposite sign nearly cancel, the mean can be very large. That is what the ratio honestly is, so I do not invent a threshold for it.

The moments belong to the function, not to its samples. In the pole list case without broadening, a pole outside the grid is probably placed on an end point, while FirstMoment still uses its true energy. The integral likewise comes from the weights and not from the points, so the two stay consistent. Chains and stars without broadening probably pass through the pole list as well, in which case they receive the same values without further work.

Callers will notice the two fields becoming nonzero, and nothing else: the loops that write Re and Im are not involved, and SetBlockSpectraIntegrals gets the same weights as before. SpectraScalarMultiply already scales ZerothMoment and leaves a normalised FirstMoment meaningful. The natural orbital code fills a valence and a conduction part separately and sets the integral of the total itself. Whether its total then carries moments of one part only still has to be checked there.

A test should fill the same function as a pole list, a chain and a star, with a nonzero shift, and compare both moments of every diagonal element within rounding. It should use a complex block of size 2, so that a wrong conjugation shows up, and assert that off-diagonal moments are zero. A zero row in B0 should leave that diagonal element at zero rather than NaN. Running the pole list with and without broadening should give identical moments, since neither the grid nor Gamma enters them.

@@ -1,5 +1,6 @@
 // Spectra of block pole lists, chains and stars: one spectrum per element of G, all evaluated at
-// grid energy + shift.
+// grid energy + shift. The spectra of the diagonal elements also carry their zeroth and first
+// moment, taken from the poles or blocks and not from the sampled points.
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -54,6 +55,55 @@
   std::vector<Cx> w(size_t(B) * B, Cx{0.0, 0.0});
   if (B0 != nullptr) Mul(B0, '*', B0, 'T', B, w.data());
   return w;
+}
+
+// The next coefficient of G, that of 1/z^2: M -> 1/z + A1/z^2 with A1 the diagonal block of the
+// first level, which gives conj(B0) A1 B0^T. No prefactor block: zeros, as for the weights.
+std::vector<Cx> PrefactorEnergies(const Cx* B0, const Cx* A1, int B) {
+  std::vector<Cx> e(size_t(B) * B, Cx{0.0, 0.0});
+  if (B0 != nullptr) {
+    std::vector<Cx> T(e.size());
+    Mul(A1, 'N', B0, 'T', B, T.data());
+    Mul(B0, '*', T.data(), 'N', B, e.data());
+  }
+  return e;
+}
+
+// The same coefficient of a pole list: the sum of the weights times their pole energies.
+std::vector<Cx> PoleEnergies(const BlockListOfPoles& P) {
+  const size_t bb = P.BlockElements();
+  std::vector<Cx> e(bb, Cx{0.0, 0.0});
+  for (uint32_t j = 0; j < P.N; ++j)
+    for (size_t k = 0; k < bb; ++k) {
+      const Cx w = P.QComplex ? P.ComplexRecord(j)[1 + k] : Cx{P.RealRecord(j)[1 + k], 0.0};
+      e[k] += w * P.Energy(j);
+    }
+  return e;
+}
+
+// The same coefficient of a star, whose first level is the impurity block A[1].
+std::vector<Cx> StarEnergies(const BlockAndersonMatrixType& star) {
+  const size_t bb = size_t(star.BlockSize) * star.BlockSize;
+  if (star.N == 0 || star.B.size() < bb * (star.QComplex ? 2 : 1))
+    return PrefactorEnergies(nullptr, nullptr, int(star.BlockSize));
+  std::vector<Cx> B0(bb), A1(bb);
+  StarB(star, 0, B0.data());
+  StarA(star, 1, A1.data());
+  return PrefactorEnergies(B0.data(), A1.data(), int(star.BlockSize));
+}
+
+// Moments as a scalar chain gives them (-b[0]^2 and a[0] - shift): minus the weight, and the mean
+// energy on the unshifted grid. Weight 3 at 1 and weight 1 at -1 with shift 0.25 give -4 and 0.25.
+// Off-diagonal weights can be complex and a zero weight has no mean: those moments stay 0.
+void SetDiagonalMoments(SpectraType* spectra, const std::vector<Cx>& weights,
+                        const std::vector<Cx>& energies, int B, double shift) {
+  for (int i = 0; i < B; ++i) {
+    const size_t k = size_t(i) * B + i;
+    const double w = weights[k].re;
+    if (w == 0.0) continue;
+    spectra[k].ZerothMoment = -w;
+    spectra[k].FirstMoment = energies[k].re / w - shift;
+  }
 }
 
 }  // namespace
@@ -133,7 +183,9 @@
       }
     }
   }
-  SetBlockSpectraIntegrals(spectra, BlockListOfPolesWeights(P));
+  const std::vector<Cx> weights = BlockListOfPolesWeights(P);
+  SetBlockSpectraIntegrals(spectra, weights);
+  SetDiagonalMoments(spectra, weights, PoleEnergies(*P), int(B), shift);
   return 0;
 }
 
@@ -191,7 +243,9 @@
       spectra[k].Im[n] = sum.im * scale - d[n].re * piScale + a0.im;
     }
   }
-  SetBlockSpectraIntegrals(spectra, BlockListOfPolesWeights(P));
+  const std::vector<Cx> weights = BlockListOfPolesWeights(P);
+  SetBlockSpectraIntegrals(spectra, weights);
+  SetDiagonalMoments(spectra, weights, PoleEnergies(*P), int(B), shift);
   return 0;
 }
 
@@ -239,7 +293,11 @@
     for (size_t e = 0; e < bb; ++e) M[e] += A[e];
     Store(spectra, bb, n, M.data());
   }
-  SetBlockSpectraIntegrals(spectra, BlockTriDiagonalMatrixWeights(chain));
+  const std::vector<Cx> weights = BlockTriDiagonalMatrixWeights(chain);
+  SetBlockSpectraIntegrals(spectra, weights);
+  // A chain without levels has no B_0 and no A_1.
+  const Cx* B0 = N > 0 ? Bc.data() : nullptr;
+  SetDiagonalMoments(spectra, weights, PrefactorEnergies(B0, A.data() + bb, B), B, shift);
   return 0;
 }
 
@@ -271,7 +329,9 @@
       Store(spectra, bb, unsigned(n), G.ComplexData());
     }
   }
-  SetBlockSpectraIntegrals(spectra, BlockAndersonMatrixWeights(star));
+  const std::vector<Cx> weights = BlockAndersonMatrixWeights(star);
+  SetBlockSpectraIntegrals(spectra, weights);
+  SetDiagonalMoments(spectra, weights, StarEnergies(*star), int(star->BlockSize), shift);
   return 0;
 }
 
